Normalizing non-ASCII UTF-8 text throws "Text too long for normalization" once the text passes INT32_MAX bytes, and `removingDiacritics` can throw it for much shorter input. Decomposed Hangul takes up to three times the bytes of the original, so 900 MB of Korean text is refused even though both the input and the result are well under the limit. Length alone should not make the UTF-8 functions fail. `std::length_error` should remain for text that cannot be divided into parts ICU accepts. Results for text that works today must stay the same.

The UTF-8 overload of `normalize` checks the size of the whole text with `requireIcuLength` and then passes that text to ICU in a single `normalizeUTF8` call. `isNormalized` does the same with `isNormalizedUTF8`. The check itself is right, because `icu::StringPiece` is built here with an `int32_t` length and a larger size must not be narrowed. What is wrong is that the limit of one ICU call has become the limit of the whole text.

The worst effect is in `removingDiacritics`, because the text that reaches the limit there is not the caller's. The function decomposes to NFD, drops the Mn marks into `stripped`, and normalizes `stripped` to NFC. Dropping marks usually makes text shorter, but the jamo of a Hangul syllable are letters, so they all stay. The second `normalize` call therefore measures a string that can be much larger than the input.

The syllable U+AC01 shows this with numbers. It takes 3 bytes in UTF-8 and decomposes to U+1100, U+1161 and U+11A8, which take 9 bytes together. A text of 300,000,000 such syllables has 900,000,000 bytes, so the first call accepts it. `stripped` then has 2,700,000,000 bytes, which is more than 2,147,483,647, and the recomposing call throws `std::length_error`. The correct answer is the input itself, at 900,000,000 bytes. Repairing invalid UTF-8 can cause the same failure, since a single bad byte may become a 3-byte U+FFFD before the recursive call measures the text.

I could treat `removingDiacritics` alone, by recomposing while it strips. That would need its own logic for deciding when a jamo sequence is complete, and it would leave `normalize` and `isNormalized` refusing long text. Raising the limit is not possible either, because the `int32_t` length belongs to ICU's interface. Splitting the text below both functions solves the problem once, and `removingDiacritics` gains from it without any change to its logic.

Text cannot be split at an arbitrary code point, because a combining mark or a trailing jamo interacts with what precedes it. ICU offers `hasBoundaryBefore` on `Normalizer2` for exactly this question: when it returns true for a character, the text before that character and the text starting at it can be normalized independently. The answer depends on the form, so I ask the same instance that does the normalizing. `isSplitPoint` first rejects UTF-8 continuation bytes, so a split never falls inside a code point.

`takePiece` aims for pieces of 1 MiB, which is 1,048,576 bytes, and moves forward from there to the first split point or to the end of the text. I prefer a small target to pieces close to INT32_MAX, because normalization can make text grow and ICU probably needs internal buffers that are themselves limited by `int32_t`. A small target also means that a test can reach the splitting code with a text of little more than a megabyte. Shorter texts still go to ICU in one call.

Searching forward matters for text that works today. If I searched backward from the target and gave up when nothing was found, a run of combining marks longer than 1 MiB would start to fail. Going forward, such a run simply makes a longer piece. `requireIcuLength` still guards the piece, so `std::length_error` with its present message remains for a piece that would exceed INT32_MAX bytes. A text of at most INT32_MAX bytes can never trigger it, since a piece is never longer than the text it comes from. Each position is examined at most once, so the search stays linear.

In the syllable example, the NFC pass now starts looking at offset 1,048,576 of the decomposed text. That offset and the next one are continuation bytes. At 1,048,578 there is a U+11A8, which can combine with the preceding jamo, so it is not a split point. At 1,048,581 a U+1100 begins the next syllable, and the first piece ends there. Every syllable is recomposed within one piece, and the function returns the original 900,000,000 bytes.

A smaller case is 1,048,575 letters "a" followed by "e" and U+0301, which is 1,048,578 bytes. The search starts exactly at the accent, finds no split point there, and passes over its second byte to the end of the text. The whole text becomes one piece, and NFC ends in U+00E9, as it does today. A plain cut at 1 MiB would have left the accent uncomposed.

For `normalize`, the pieces need no extra joining step, because the sink already appends to `out`. `isNormalized` returns false at the first piece that is not in the form and true when every piece is. That matches the answer for the whole text, since any substring of normalized text is itself normalized, and the split points guarantee that nothing interacts across them. Invalid UTF-8 still returns false before any of this happens.

The UTF-16 overload keeps its single call and its length check, and the comment at the top of the file has to say so, because it currently describes one limit for all texts. The comment on `requireIcuLength` should also mention pieces. Callers notice nothing except that long UTF-8 text succeeds where it used to throw. The tokenizer that calls `removingDiacritics` when it lowercases gets the same strings as before for input that already works.

Tests should pin the seams rather than the gigabyte sizes, which are too heavy for a unit test. `removingDiacritics` on 400,000 copies of U+AC01 should return its input, which crosses several pieces in both passes. The text ending in "e" and U+0301 should normalize to one ending in U+00E9, and `isNormalized` should give false for it under NFC and true under NFD. A mark run longer than 1 MiB is also worth a case, to show that the search continues forward instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Normalizes UTF-8 and UTF-16 text to NFC, NFD, NFKC or NFKD through ICU's Normalizer2 instances,
  * and builds canonical keys and diacritic-free text on top of that. The UTF-8 entry points return
- * ASCII input unchanged and repair invalid input first. ICU failures, and texts longer than
- * INT32_MAX units, become exceptions.
+ * ASCII input unchanged, repair invalid input first and hand long text to ICU in pieces. ICU
+ * failures become exceptions. So do UTF-16 texts longer than INT32_MAX units, which go to ICU
+ * whole, and UTF-8 texts that cannot be split into pieces of at most INT32_MAX bytes.
  */
 #include "OrvaneCore/Text/Normalization.h"
 
@@ -52,7 +53,8 @@
 }
 
 void requireIcuLength(std::size_t length) {
-    // ICU takes int32_t lengths, so longer text is refused before the narrowing casts below.
+    // ICU takes int32_t lengths, so a longer text or piece is refused before the narrowing casts
+    // below.
     if (length > static_cast<std::size_t>(INT32_MAX)) {
         throw std::length_error("Text too long for normalization");
     }
@@ -61,6 +63,34 @@
 // ASCII is invariant under all four forms: most tokenizer input takes this exit.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes of UTF-8 after which a piece ends at the next split point. Far below INT32_MAX, so that
+// text which grows during normalization stays within ICU's own int32_t lengths too.
+constexpr std::size_t pieceLength = std::size_t{1} << 20;
+
+// True when the text before the offset and the text from it on normalize independently.
+// Preconditions: valid UTF-8, offset < utf8.size().
+bool isSplitPoint(std::string_view utf8, std::size_t offset, const icu::Normalizer2& instance) {
+    // A continuation byte lies inside a code point.
+    if ((static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80) {
+        return false;
+    }
+    return instance.hasBoundaryBefore(static_cast<UChar32>(nextCodePoint(utf8, offset)));
+}
+
+// Takes the next piece for one ICU call off the front of valid UTF-8 text. Normalizing the pieces
+// one by one gives the same result as normalizing the whole text.
+icu::StringPiece takePiece(std::string_view& rest, const icu::Normalizer2& instance) {
+    std::size_t length = std::min(rest.size(), pieceLength);
+    // Searching forward lets a long run of combining marks make a longer piece instead of failing.
+    while (length < rest.size() && !isSplitPoint(rest, length, instance)) {
+        ++length;
+    }
+    requireIcuLength(length);
+    const icu::StringPiece piece(rest.data(), static_cast<int32_t>(length));
+    rest.remove_prefix(length);
+    return piece;
 }
 
 } // namespace
@@ -73,15 +103,17 @@
         // Decoding produces valid UTF-8, so the recursive call goes straight to ICU.
         return normalize(decodeUtf8(utf8), form);
     }
-    requireIcuLength(utf8.size());
+    const icu::Normalizer2& instance = normalizer(form);
     std::string out;
     out.reserve(utf8.size());
     icu::StringByteSink<std::string> sink(&out);
-    UErrorCode status = U_ZERO_ERROR;
-    // The sink appends to out. Options are 0, and passing nullptr means no edits are recorded.
-    normalizer(form).normalizeUTF8(0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), sink,
-                                   nullptr, status);
-    check(status);
+    while (!utf8.empty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        // The sink appends each piece to out. Options are 0, and passing nullptr means no edits are
+        // recorded.
+        instance.normalizeUTF8(0, takePiece(utf8, instance), sink, nullptr, status);
+        check(status);
+    }
     return out;
 }
 
@@ -103,12 +135,16 @@
         // Unlike normalize, this reports invalid UTF-8 as not normalized instead of repairing it.
         return false;
     }
-    requireIcuLength(utf8.size());
-    UErrorCode status = U_ZERO_ERROR;
-    const bool normalized = normalizer(form).isNormalizedUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), status);
-    check(status);
-    return normalized;
+    const icu::Normalizer2& instance = normalizer(form);
+    while (!utf8.empty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool normalized = instance.isNormalizedUTF8(takePiece(utf8, instance), status);
+        check(status);
+        if (!normalized) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string canonicalKey(std::string_view utf8) {
@@ -133,7 +169,8 @@
         }
     });
     // Recomposes what decomposition split but did not remove, such as a Hangul syllable whose jamo
-    // are letters, not marks.
+    // are letters, not marks. Those jamo take up to three times the bytes of the syllable, so
+    // stripped can be longer than INT32_MAX even when the input is not.
     return normalize(stripped, NormalizationForm::nfc);
 }
 
